When the cursor-shape sequence test or the script-random bounds test fails, its message does not show where the rule broke: which request went wrong, or which bound was never drawn. The failure output should say so, so that a broken rule can be located without a debugger.

The cursor test feeds a list of requests through `ResolveCursorShape` and checks `iCurrent` once, after the last request. On failure it prints the two final numbers and `c_szName`. The function also carries state in `iRemembered`, so a wrong final shape usually comes from an earlier request, and neither that step nor the remembered value is reported. The random test has a similar weakness. `EXPECT_TRUE(bLow && bHigh)` folds two findings into one boolean, and the range assertions append two bare numbers that are not labelled as bounds.

Take the row "attack, talk, normal", and suppose that talk stopped storing attack. Today the message gives 0 against the expected 1, plus the row name. With a trace it also lists request 1 giving shape 1, request 3 giving shape 3 with remembered 0, and request 0 giving shape 0. The remembered 0 after request 3 points straight at the fault. For the bounds 5 and 1, if the value 5 could not come up, today's output says that `bLow && bHigh` is false and prints "5 1". The new output says that the highest value 5 was never drawn.

I could instead check an expected shape after each request, but that would need a second list in every row and would make the table harder to read. A trace string built in the loop leaves the table alone and is printed only when the check fails. For the bounds, two separate expectations are enough, and together they demand exactly what the combined one did. In the row 7, 7 both bounds are the same value, so both expectations pass or fail together there.

The range assertions stay fatal, since one value outside the range could otherwise repeat its message up to 2000 times. I add the draw index, counted from 0 as `i` is. The seed is fixed, so the index identifies a draw that can be reproduced. The accepted results do not change, so a correct program still passes. `std::to_string` comes from the standard library.

@@ -76,9 +76,15 @@
 		// ResolveCursorShape has to update it through its argument: talk replaces attack and
 		// stores it, then normal brings attack back.
 		int iCurrent = CURSOR_SHAPE_NORMAL, iRemembered = CURSOR_SHAPE_NORMAL;
+		// A wrong end usually comes from an earlier request, so a failure lists every step.
+		std::string strTrace;
 		for (int iRequest : c.kRequests)
+		{
 			iCurrent = ResolveCursorShape(iRequest, iCurrent, iRemembered);
-		EXPECT_EQ(iCurrent, c.iExpected) << c.c_szName;
+			strTrace += "\n  request " + std::to_string(iRequest) + ": shape " + std::to_string(iCurrent) +
+			            ", remembered " + std::to_string(iRemembered);
+		}
+		EXPECT_EQ(iCurrent, c.iExpected) << c.c_szName << strTrace;
 	}
 }
 
@@ -116,12 +122,13 @@
 		for (int i = 0; i < 2000; ++i)
 		{
 			int iValue = GetScriptRandom(c.iA, c.iB);
-			ASSERT_GE(iValue, c.iLow) << c.iA << " " << c.iB;
-			ASSERT_LE(iValue, c.iHigh) << c.iA << " " << c.iB;
+			ASSERT_GE(iValue, c.iLow) << "bounds " << c.iA << ", " << c.iB << ", draw " << i;
+			ASSERT_LE(iValue, c.iHigh) << "bounds " << c.iA << ", " << c.iB << ", draw " << i;
 			bLow  |= iValue == c.iLow;
 			bHigh |= iValue == c.iHigh;
 		}
-		EXPECT_TRUE(bLow && bHigh) << c.iA << " " << c.iB;
+		EXPECT_TRUE(bLow) << "bounds " << c.iA << ", " << c.iB << ": lowest value " << c.iLow << " never drawn";
+		EXPECT_TRUE(bHigh) << "bounds " << c.iA << ", " << c.iB << ": highest value " << c.iHigh << " never drawn";
 	}
 }
 
